The memory tests do not cover `RamBytes`, which gives register lists direct host access to RAM. A wrong answer there would read or write outside the backing bytes, or let accesses slip past an observer unheard. Pin down that a range wholly inside RAM leads to the real bytes, that ranges reaching outside RAM are refused, and that observed RAM is refused too.

`Memory::RamBytes` returns a host pointer to a range of RAM, or null if the range isn't wholly served straight from its bytes. It exists for register lists, which probably copy several words through the pointer without going through `Read` or `Write`. The sized accesses and `setBuffer` have their own tests, but the pointer has none. A mistake here is worse than one in a single load, because after handing out the pointer `Memory` no longer checks anything.

The bounds deserve concrete values. The header computes `address - start` in 32 bits, widens it to `unsigned long`, adds the length and compares the sum with the size. For `kRam - 4` and 8 bytes the difference wraps to 0xfffffffc, and the widened sum is 0x100000004, which is larger than the RAM size of 0x10000, so the result is null. If somebody dropped the widening, the sum would wrap to 4, and the caller would get a pointer 0xfffffffc bytes past the start of the buffer. Today no check in this file would notice that on the `RamBytes` path. With the new case the test fails at once. At the other end, `ram_end - 4` with 8 bytes gives 0xfffc + 8 = 0x10004, which is also refused, while the whole of RAM is exactly 0x10000 and must be accepted.

For the accepted range I don't want to compare pointers only. A store of 0x44332211 at `kRam + 8` has to show 0x11 as the first byte behind the pointer, and writing 0xaa to the fourth byte has to make the next load return 0xaa332211. That proves that the pointer and the sized accesses share the same bytes in both directions. Flash at address 0 belongs in the same test: loads from it are served from bytes too, but `RamBytes` must not hand it out, since a register list could then store into it.

The second concern is observers. `Read` and `Write` try the RAM window before anything else, so observers of RAM can only hear accesses if that window is closed while they are attached. `RamBytes` uses the same window and therefore has to return null then. I check the access observer and the event observer in separate tests, because the event observer is never cleared according to its declaration, and two observers in one test would hide which of them closes the window. Each test first asserts that the pointer is available, so that a null afterwards really comes from the observer.

I could instead run a register-list instruction and look at what the recorder hears, but that would draw the decoder and the core into a test of the address space. Calling `RamBytes` directly keeps a failure easy to locate. I leave out whether the pointer comes back after an access observer is detached, because that depends on section code that I would still have to check. Nothing outside the tests has to change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(memory.get<true>(ram_end - 1), 0xaau);
   // Two erased bytes are left before the end of flash, so the word is 0x0000ffff.
   EXPECT_EQ(memory.get<true>(TestMcu::kFlashSizeBytes - 2), 0xffffu);
+}
+
+TEST_F(MemoryTest, RamBytesLeadsToTheBytesOfARangeThatIsAllInRam) {
+  // The pointer and the sized accesses share the same bytes, in both directions.
+  memory.set<true>(kRam + 8, 0x44332211);
+  unsigned char* bytes = memory.RamBytes(kRam + 8, 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0x11u);
+  bytes[3] = 0xaa;
+  EXPECT_EQ(memory.get<true>(kRam + 8), 0xaa332211u);
+  EXPECT_EQ(memory.RamBytes(kRam, TestMcu::kRamSizeBytes), ram->bytes());
+
+  // Half of each range lies outside. The offset of the second one wraps to 0xfffffffc, and adding
+  // the length must not wrap it back into RAM.
+  EXPECT_EQ(memory.RamBytes(kRam + TestMcu::kRamSizeBytes - 4, 8), nullptr);
+  EXPECT_EQ(memory.RamBytes(kRam - 4, 8), nullptr);
+  // Flash is never handed out: the caller may store through the pointer.
+  EXPECT_EQ(memory.RamBytes(0, 4), nullptr);
 }
 
 TEST_F(MemoryTest, SetBufferStoresByteByByteWithoutNotification) {
@@ -199,6 +217,21 @@
   memory.setByte<false>(kRam + 17, 2);
   memory.get<true>(kRam + 16);
   EXPECT_THAT(ppi.seen, ElementsAre("20000010 1 r", "20000011 2 r"));
+}
+
+// What goes through the pointer of RamBytes passes every observer by, so there must be none.
+TEST_F(MemoryTest, RamBytesIsNullWithAnAccessObserver) {
+  Recorder watch;
+  ASSERT_NE(memory.RamBytes(kRam, 16), nullptr);
+  ram->SetAccessObserver(&watch);
+  EXPECT_EQ(memory.RamBytes(kRam, 16), nullptr);
+}
+
+TEST_F(MemoryTest, RamBytesIsNullWithAnEventObserver) {
+  Recorder ppi;
+  ASSERT_NE(memory.RamBytes(kRam, 16), nullptr);
+  ram->SetEventObserver(&ppi);
+  EXPECT_EQ(memory.RamBytes(kRam, 16), nullptr);
 }
 
 TEST_F(MemoryTest, ReadsPlainLoadsFromTheBytesUnlessSomebodyObservesThem) {
